The touch-clear end-to-end cases repeat themselves in how they choose and write taps. The start button's position is typed as literal script text in two places, the pause tap and its wait are spelled out three times, and six tap lines unpack a cell into row and column by hand. The game model also walks the board with the same nested loops in both of its cell searches. Please state each of these once, so that a moved button or a changed wait is corrected in one place. The generated scripts, the chosen cells and the checks must stay exactly as they are.

The cases here work by building a script as one long string, playing the same taps on a model and comparing dumps. So the text of each tap and the choice of each cell are the foundation of every expectation. Both are currently written out wherever they are needed. Nothing is wrong in what the cases check, but the repetition means that one change to the screen has to be followed through several string expressions, and a missed one shows up as a confusing mismatch in a dump.

The start button is the clearest example. kStartGame contains the literal text "tap 325 775", and TapsRemoveGroupsAndLoneCellsStay types the same prefix again because it wants to stop after 1.0 s instead of 2.0 s to dump "intro". If the button moves, both strings have to be found by searching for numbers. The shared part is the 0.5 s wait and the tap, so that part deserves its own name, with each use adding only its own second wait.

I want that shared part to come from kStartButton through tapLine, not from another literal. That forces an ordering change, because tapLine is defined after Screen while the script constants come before it. These are namespace-scope strings initialised in order within the file, so tapLine has to be declared before they use it, and the start prefix has to precede kStartGame. Moving the function up next to the constants solves this without a forward declaration.

The output of tapLine has to match the literal exactly. It streams the two float coordinates with default formatting, so 325 and 775 print without a decimal point and the result is "tap 325 775" followed by a newline. With the 0.5 s wait in front and "wait 2.0" behind, kStartGame is character for character what it is now. This does depend on kStartButton holding {325, 775}, which I have to confirm against its definition before relying on it.

The pause case has a similar pattern. It opens the panel three times, before the "paused" dump, before Restart and before Menu, and each time it writes the tap on kPauseButton followed by "wait 0.5". Those two pieces always belong together there, since the panel needs the wait before anything else happens. One constant for opening the panel makes each script line read as what it does next. The taps on Resume, Restart and Menu each occur once, so I leave them as plain tapLine calls.

For board cells, the expression tapLine(screen.cell(row, col)) appears six times, and in every one of them the row and column come from a CellRef that is already at hand. Passing the two members separately also leaves room to swap them, and a swapped pair would still compile. A member of Screen that takes the CellRef and returns the script line removes that risk from the cases. Screen is the right owner because the position depends on its size, and with tapLine moved above it the member can call it directly.

I considered an overload of tapLine taking a Screen and a CellRef instead. It would work equally well, but the calls would be longer and would still name the screen as an argument, where screen.tapCell(cell) says the same thing more directly. The lambda in the touch-played game already captures screen by reference, so it needs no other adjustment. KeyPlayer moves the cursor and sends keys instead of tapping positions, so this change does not concern it.

The other repetition is in Game. largestGroup and loneCell both run the same two nested loops over columns and rows, with the same casts, and each passes columns[c][r] along as the colour. I replace the loops with one function that lists the cells in that order: columns left to right, each from the bottom up. The order is part of the behaviour, because largestGroup promises the first group found on a tie and loneCell returns the first lone cell it meets.

While the loops are being merged, the colour argument can go as well. The rules offer tappedGroup, which is documented to return the group a tap takes off, and to return nothing for a cell without a same-coloured edge neighbour. That is precisely the question both searches ask. largestGroup then needs only n > size, because a lone cell gives 0 instead of 1, and loneCell becomes a test for an empty group. The separate n >= 2 condition exists only to reject single cells, so it has no remaining purpose.

Two small boards show that the results agree. For columns {1, 1} and {2, 2}, the present code finds a group of 2 at row 0, column 0, and later groups of 2 do not beat it; the new code makes the same comparison and keeps the same cell. For columns {1} and {2}, the present code computes n as 1 for both cells and rejects them, giving nullopt. The new code gets 0 for both, 0 > 0 is false, and the result is again nullopt. loneCell returns row 0, column 0 in both versions.

An empty board is the remaining edge case. The list of cells is then empty, so both searches return nullopt, as they do today when the outer loop never runs. The list is built anew on each call, but a board has at most ten columns of ten cells, and the flood fill for each cell already costs more than that. I do not cache it, since play changes columns between calls and a stale list would be a real hazard.

No new case is needed, because the existing ones already pin down what matters. A tap that landed on a different group from the one the model plays would make the dumped columns and scores differ from the model. The intro dump still checks that there is no board after the shorter wait, and the refused tap still checks that the pause panel is up. I keep every assertion and every wait value as it stands, so any failure afterwards would point at this rewrite and not at a changed expectation.

@@ -33,8 +33,18 @@
 // Board picture 626 units square at the screen's centre.
 constexpr float kBoardHalf = 313;
 
+std::string tapLine(Point p) {
+    std::ostringstream out;
+    out << "tap " << p.x << ' ' << p.y << '\n';
+    return out.str();
+}
+
+// The tap on the start button, once the start screen is in.
+const std::string kTapStart = "wait 0.5\n" + tapLine(kStartButton);
 // Into the game: the start button, the fade and the 1.5 s until the board is in.
-const std::string kStartGame = "wait 0.5\ntap 325 775\nwait 2.0\n";
+const std::string kStartGame = kTapStart + "wait 2.0\n";
+// The tap on the pause button and the wait for its panel.
+const std::string kOpenPause = tapLine(kPauseButton) + "wait 0.5\n";
 // After a tap: the cells have settled and the points have arrived.
 const std::string kAfterTap = "wait 2.0\n";
 // After a level's last tap: its end check, sweep, bonus and the next screen's board are done.
@@ -54,13 +64,9 @@
     std::vector<std::string> args(unsigned seed) const {
         return e2e::modeArgs("touchclear", seed, w, h);
     }
-};
-
-std::string tapLine(Point p) {
-    std::ostringstream out;
-    out << "tap " << p.x << ' ' << p.y << '\n';
-    return out.str();
-}
+    // The script line that taps a board cell.
+    std::string tapCell(CellRef at) const { return tapLine(cell(at.row, at.col)); }
+};
 
 // The game as the program plays it with srand(seed): every board from the same draws.
 class Game {
@@ -70,26 +76,30 @@
         columns = touchclear::generateColumns();
     }
 
+    // The board's cells: columns left to right, each from the bottom up.
+    std::vector<CellRef> cells() const {
+        std::vector<CellRef> all;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+            for (int r = 0; r < static_cast<int>(columns[c].size()); ++r)
+                all.push_back(CellRef{r, c});
+        return all;
+    }
     // The cell of the largest group (the first found on a tie), nullopt when no move is left.
     std::optional<CellRef> largestGroup() const {
         std::optional<CellRef> best;
         std::size_t size = 0;
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            for (int r = 0; r < static_cast<int>(columns[c].size()); ++r) {
-                const std::size_t n =
-                    touchclear::groupInRemovalOrder(columns, r, c, columns[c][r]).size();
-                if (n >= 2 && n > size) {
-                    best = CellRef{r, c};
-                    size = n;
-                }
+        for (const CellRef& cell : cells()) {
+            const std::size_t n = touchclear::tappedGroup(columns, cell.row, cell.col).size();
+            if (n > size) {
+                best = cell;
+                size = n;
             }
+        }
         return best;
     }
     std::optional<CellRef> loneCell() const {
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            for (int r = 0; r < static_cast<int>(columns[c].size()); ++r)
-                if (!touchclear::isRemovableSameCells(columns, r, c, columns[c][r]))
-                    return CellRef{r, c};
+        for (const CellRef& cell : cells())
+            if (touchclear::tappedGroup(columns, cell.row, cell.col).empty()) return cell;
         return std::nullopt;
     }
 
@@ -151,7 +161,7 @@
     std::string script = kStartGame + dumps.dump("level0");
     for (bool playing = true; playing;) {
         while (const std::optional<CellRef> cell = game.largestGroup()) {
-            script += tapLine(screen.cell(cell->row, cell->col)) + kAfterTap;
+            script += screen.tapCell(*cell) + kAfterTap;
             script += dumps.dump("tap" + std::to_string(taps.size()));
             const int removed = game.play(*cell);
             taps.push_back({game.columns, game.score, removed, false});
@@ -226,16 +236,15 @@
     const unsigned seed = 3;
     const DumpDir dumps;
     Game game(seed);
-    std::string script = "wait 0.5\ntap 325 775\nwait 1.0\n" + dumps.dump("intro");
+    std::string script = kTapStart + "wait 1.0\n" + dumps.dump("intro");
     script += "wait 1.0\n" + dumps.dump("board");
     const std::optional<CellRef> lone = game.loneCell();
     ASSERT_TRUE(lone.has_value());
-    script += tapLine(screen.cell(lone->row, lone->col)) + "wait 0.5\n" + dumps.dump("lone");
+    script += screen.tapCell(*lone) + "wait 0.5\n" + dumps.dump("lone");
     std::vector<Expected> taps;
     for (int i = 0; i < 3; ++i) {
         const CellRef cell = *game.largestGroup();
-        script +=
-            tapLine(screen.cell(cell.row, cell.col)) + kAfterTap + dumps.dump(std::to_string(i));
+        script += screen.tapCell(cell) + kAfterTap + dumps.dump(std::to_string(i));
         const int removed = game.play(cell);
         taps.push_back({game.columns, game.score, removed, false});
     }
@@ -274,13 +283,12 @@
     Game game(seed);
     const CellRef cell = *game.largestGroup();
     std::string script = kStartGame;
-    script += tapLine(kPauseButton) + "wait 0.5\n" + dumps.dump("paused");
-    script += tapLine(screen.cell(cell.row, cell.col)) + "wait 0.5\n" + dumps.dump("refused");
+    script += kOpenPause + dumps.dump("paused");
+    script += screen.tapCell(cell) + "wait 0.5\n" + dumps.dump("refused");
     script += tapLine(kResumeButton) + "wait 0.5\n";
-    script += tapLine(screen.cell(cell.row, cell.col)) + kAfterTap + dumps.dump("played");
-    script += tapLine(kPauseButton) + "wait 0.5\n" + tapLine(kRestartButton) + "wait 2.0\n";
-    script += dumps.dump("restarted");
-    script += tapLine(kPauseButton) + "wait 0.5\n" + tapLine(kMenuButton) + "wait 0.5\n";
+    script += screen.tapCell(cell) + kAfterTap + dumps.dump("played");
+    script += kOpenPause + tapLine(kRestartButton) + "wait 2.0\n" + dumps.dump("restarted");
+    script += kOpenPause + tapLine(kMenuButton) + "wait 0.5\n";
     const e2e::E2eRun r = e2e::run(script, screen.args(seed));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     e2e::expectNothingMissing(r);
@@ -438,7 +446,7 @@
     const DumpDir touchDumps;
     const std::string touchScript =
         playScript(plan, touchDumps, kStartGame, [&screen](const PlannedTap& tap, bool) {
-            return tapLine(screen.cell(tap.cell.row, tap.cell.col));
+            return screen.tapCell(tap.cell);
         });
     const e2e::E2eRun touched = e2e::run(touchScript, screen.args(seed), 240);
     ASSERT_EQ(touched.exitCode, 0) << touched.stderrText;
